The buying tests compare the Location text of the shop's redirects, but they never request the page that a Location names. Where a page is fetched after a redirect, its address is typed again by hand, so a redirect whose text looks right but leads to a broken page goes unnoticed. The tests should go where the shop sends the shopper after registration, after log-on, and when a guest is sent to log on from the account page or the checkout. A returning customer in a fresh browser should also be covered, from the account page through log-on and back.

The tests treat a redirect as two unrelated facts. They check that a reply has status 303 and compare its Location header with a literal. Then, if they want the next page, they call get with an address written out again. In registerAs, for example, the Location is compared with "account.asp" and the function then returns s.get("/account.asp"). The header and the request agree only because the same name is typed twice.

The checkout case shows the gap most clearly. A guest who asks for the checkout gets a Location of "logon.asp?next=cart_ship2.asp%3Faction%3Dcheckout%26steps%3D3". The test compares that text and goes straight on to registerAs, so the address with its percent-encoded next value is never sent to the server at this point. If the log-on page failed on such a query, the comparison would still pass.

The missing piece is an operation on Shopper, because Shopper is what plays the browser. It already keeps the cookie and the token between replies, and a browser also moves on when it gets a 303. I want a method named follow that takes a reply, reads its Location and issues a GET through the existing get. The reply then goes through the same bookkeeping as any other page, so a token on the new page becomes the one that the next post carries.

I considered making get and post follow redirects by themselves. That would hide the 303 replies that the tests check now, such as the status and Location after registration, after log-on and for the guest at the checkout. Those checks are worth keeping as they are. An explicit call leaves them in place and lets each test decide when to move on, so nothing changes for a test that does not ask for it.

The redirects in these tests have relative Locations that start with a plain page name, so follow puts a slash in front and sends the rest unchanged. It must not decode anything: the encoded next value has to reach the server exactly as the shop wrote it. For the checkout, the present lines send no request based on the Location. With follow, the request target becomes "/logon.asp?next=cart_ship2.asp%3Faction%3Dcheckout%26steps%3D3".

A reply that is not a redirect within the shop needs a clear outcome. If the status is not 303, or the part before the question mark is empty or contains a colon or a slash, follow records a failure that states the status and the Location, and it returns the reply it was given. I look only at the part before the query because a query may legitimately hold such characters. A reply with status 200 and no Location therefore fails the test by name, instead of silently fetching the root page.

For registerAs the request stays the same when registration works. The Location is "account.asp", so follow asks for "/account.asp", which is what the function requests today. The difference appears when registration fails. Today the account page is requested anyway, and its reply is handed to the caller. With follow, the caller receives the registration reply itself and one more failure is recorded, which keeps the cause in view.

Four tests need to say that a redirect ended at a usable log-on form, so I want one small helper for that, expectLogonForm. It checks for status 200 and for a token in the page's own body. The token matters because Shopper keeps the last one it saw: a log-on page without a token could otherwise be covered up by the token of an earlier page. I keep the helper to these two facts, because I do not want to guess at the wording or the field markup of the log-on page.

In the test that logs off and on again, the hand-written request for "/logon.asp?next=account.asp" becomes a follow of the away reply, and the last account page comes from following the on reply. That second step is useful because the posted next value there is a foreign address, while the expected Location is "account.asp". The test now shows that the shopper really lands on the page with customer number C10003.

None of the existing tests has a customer come back in a new browser, at least not in the parts I am touching, so I want a case for it. One Shopper registers as ann. A second one starts with no cookie and no token, asks for the account page and is led to log on. Unless the redirect itself carries a token, which is unlikely, the followed log-on page is the only possible source for the token of the next post. A wrong password is refused first, then the right one leads to the account page.

In the test with two processes, the last check reads the Location directly from a temporary reply. I keep that comparison but hold the reply, so that it can be followed at the second process and then at the first. Both processes serve the same site, and a browser could send its next request to either of them, so the form should load in both places. The log-off happens at the first process, and the redirect comes from the second.

What these tests should pin down is the link between a Location and the page behind it, with every present comparison still there. I leave out whether log-on returns a guest to the checkout step, because no check in these places settles what the shop does with that longer next value. The change needs no new include: tokenOf comes from the header that declares HttpReply, ADD_FAILURE is part of GoogleTest, and the rest is std::string.

@@ -34,6 +34,20 @@
     std::string body = "token=" + token_;
     for (const auto& [name, value] : form) body += "&" + name + "=" + shop::urlEncode(value);
     return keep(shop_->post(target, body, cookie_));
+  }
+  // Goes to the page that the redirect `r` names, as a browser does after a 303: a GET with the
+  // same cookie. The location must start with a plain page name and is sent as the shop wrote it.
+  // Any other reply fails the test and is given back as it is.
+  HttpReply follow(const HttpReply& r) {
+    const std::string location = r.header("location");
+    // Only the part before the query says where the redirect leads; a query may hold any text.
+    const std::string page = location.substr(0, location.find('?'));
+    if (r.status != 303 || page.empty() || page.find_first_of(":/") != std::string::npos) {
+      ADD_FAILURE() << "not a redirect within the shop: status " << r.status << ", location '"
+                    << location << "'";
+      return r;
+    }
+    return get("/" + location);
   }
   const std::string& cookie() const { return cookie_; }
 
@@ -74,7 +88,14 @@
   HttpReply r = s.post("/register.asp", registration(username));
   EXPECT_EQ(r.status, 303) << r.body.substr(0, 3000);
   EXPECT_EQ(r.header("location"), "account.asp");
-  return s.get("/account.asp");
+  return s.follow(r);
+}
+
+// Expects that a redirect to the log-on ended at a form that can be posted. The token must be in
+// the page itself, since a Shopper would otherwise go on with the one of an earlier page.
+void expectLogonForm(const HttpReply& page) {
+  EXPECT_EQ(page.status, 200) << page.body.substr(0, 3000);
+  EXPECT_FALSE(tokenOf(page.body).empty()) << page.body.substr(0, 3000);
 }
 
 // Adds the demo notebook KS-100007 (1,107.61, 6.5 lbs) as the engine's Buy Now link would.
@@ -261,7 +282,7 @@
   EXPECT_EQ(away.status, 303);
   EXPECT_EQ(away.header("location"), "logon.asp?next=account.asp");
 
-  s.get("/logon.asp?next=account.asp");
+  expectLogonForm(s.follow(away));
   HttpReply wrong = s.post("/logon.asp", {{"username", "ann"}, {"password", "secret9"}});
   EXPECT_TRUE(has(wrong, "The username or the password is not right."));
   HttpReply on = s.post(
@@ -269,7 +290,36 @@
       {{"username", "ann"}, {"password", "secret99"}, {"next", "http://elsewhere.test/x.asp"}});
   EXPECT_EQ(on.status, 303);
   EXPECT_EQ(on.header("location"), "account.asp");
-  EXPECT_TRUE(has(s.get("/account.asp"), "Customer number: <b>C10003</b>"));
+  EXPECT_TRUE(has(s.follow(on), "Customer number: <b>C10003</b>"));
+}
+
+// A customer comes back in a browser that has neither cookie nor token, and goes from the account
+// page to the log-on form and back by following the shop's redirects.
+TEST_F(BuyingTest, AReturningCustomerIsLedThroughLogOnToTheAccount) {
+  ShopProcess shop(site.dir());
+  Shopper first(shop);
+  registerAs(first, "ann");
+
+  Shopper returning(shop);
+  HttpReply away = returning.get("/account.asp");
+  EXPECT_EQ(away.status, 303);
+  EXPECT_EQ(away.header("location"), "logon.asp?next=account.asp");
+  // The posts below need the token of the form that the redirect leads to.
+  expectLogonForm(returning.follow(away));
+
+  HttpReply wrong = returning.post(
+      "/logon.asp", {{"username", "ann"}, {"password", "secret9"}, {"next", "account.asp"}});
+  EXPECT_TRUE(has(wrong, "The username or the password is not right."));
+  HttpReply on = returning.post(
+      "/logon.asp", {{"username", "ann"}, {"password", "secret99"}, {"next", "account.asp"}});
+  EXPECT_EQ(on.status, 303);
+  EXPECT_EQ(on.header("location"), "account.asp");
+
+  HttpReply account = returning.follow(on);
+  EXPECT_TRUE(has(account, "Customer number: <b>C10003</b>"));
+  EXPECT_TRUE(has(account, "<a href=\"account.asp\">ann</a>"));
+  // Each browser has a session of its own.
+  EXPECT_NE(returning.cookie(), first.cookie());
 }
 
 // Both processes serve the same site folder, so the session and the cart must be shared between
@@ -295,7 +345,12 @@
   s.get("/logoff.asp");
   EXPECT_EQ(s.post("/logoff.asp", {}).status, 303);
   s.use(second);
-  EXPECT_EQ(s.get("/account.asp").header("location"), "logon.asp?next=account.asp");
+  HttpReply away = s.get("/account.asp");
+  EXPECT_EQ(away.header("location"), "logon.asp?next=account.asp");
+  expectLogonForm(s.follow(away));
+  // The next request may reach either process, so the redirect must hold at the other one too.
+  s.use(first);
+  expectLogonForm(s.follow(away));
 }
 
 class CheckoutTest : public BuyingTest {
@@ -335,6 +390,8 @@
   EXPECT_EQ(away.status, 303);
   EXPECT_EQ(away.header("location"),
             "logon.asp?next=cart_ship2.asp%3Faction%3Dcheckout%26steps%3D3");
+  // The log-on page must also load with that encoded target in its query.
+  expectLogonForm(s.follow(away));
 
   registerAs(s, "ann");
   addNotebook(s, "2");  // 2,215.22 and 13 lbs
